Holding Return or Enter on a focused image button clicks it again for every keyboard repeat, so an action such as opening the home page can run many times. One physical press of the key should give one click, however long it is held. Which keys and modifiers click the button must stay the same.

`keyPressEvent` treats Return and Enter itself: if the key is one of the two and no modifier other than `Qt::KeypadModifier` is set, it calls `click()` and returns. It never looks at `isAutoRepeat()`. While a key is held, the platform sends further press events with that flag set, and each of them passes the same test. `QAbstractButton::keyPressEvent` skips repeats for Space, so only this own Enter path misbehaves. One caller gives a button the tooltip "Go to the software Homepage", and holding Enter there probably opens the page several times.

The repeat check must not simply join the existing condition. A repeated Enter would then fall through to `QAbstractButton::keyPressEvent`, which may ignore it, and an ignored key event travels on to the parent widget. In a dialog that could trigger a default button. So two questions need separate answers: whether the event is an unmodified Enter, and whether it should click. I move the first into a small helper, `IsPlainEnter`, with the key and modifier test unchanged, and let `keyPressEvent` decide the second. A repeat is then consumed without a click, because key events arrive already accepted and the handler returns.

Take Return held long enough for one initial press and three repeats. Today that gives four clicks; afterwards it gives one, from the initial press. Keypad Enter carries `Qt::KeypadModifier`, which is still masked out, so a single press of it still clicks once. Shift+Return fails the modifier test in both versions and goes to the base class, as Space does.

The check also covers a key that was already down when the button received the focus: the events that reach it are then repeats, so they click nothing. A test should send one plain press followed by several auto-repeat presses and expect a single `clicked` signal, then send a second plain press and expect another. It should also check that a repeat stays accepted and does not reach the parent.

@@ -23,6 +23,14 @@
     QPen dashes(QColor(20, 40, 110), kFocusFrameWidth, Qt::DashLine);
     painter.setPen(dashes);
     painter.drawRoundedRect(frame, 4, 4);
+}
+
+// True for Return and Enter without modifiers. The keypad modifier is ignored so that keypad Enter
+// counts too.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -110,11 +118,12 @@
 
 void CHoverButton::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return and Enter click only without modifiers. The keypad modifier is ignored so that keypad
-    // Enter counts too; every other key, Space included, goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        click();
+    // A plain Return or Enter clicks; every other key, Space included, goes to the base class.
+    if (IsPlainEnter(*event)) {
+        // A held key clicks once. Its repeats are consumed here, so that they do not reach the
+        // parent widget either.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
